The VSVideoWriter tests judge appends and refused setups, but none of them completes a movie. The one finish() call is made where there is no writer, and the delegate passed in is always empty. An export that reports too early, reports a failure or leaves no file would still pass. We want a movie made from an appended texture and from pictures handed over on another thread to be finished, with the delegate's report and the file checked. The cancelled and refused cases should also show that no movie file is left behind.

The tests cover the start of VSVideoWriter's life and stop before its end. The opening comment describes retry messages, completion results per append and setups that must fail. The only finish() call comes after a setup that has just been refused, and its comment says that finish() without a writer does nothing. That leaves the normal ending, where a started writer completes its file and tells its delegate, without any check.

The delegate gap has a simple cause: the writers here are made with VSVideoWriter::make({}), an empty weak pointer. Whatever the writer reports goes nowhere, so even a test that called finish() on a good movie would have nothing to look at. The first thing I need is therefore a delegate that records what it hears. A small class in the anonymous namespace is enough, because VSVideoWriterDelegate has just two callbacks: writerDidFinishWritingTo and writerDidFailToFinish.

The interface says that both callbacks run on the writer's queue, not on the main thread. The recorder therefore guards its list with a mutex, and calls() returns a copy taken under that lock. Recording into a plain vector that the test polls would be a data race. For the waiting I use NSRunLoop::main()->runUntil, which is documented to check its predicate repeatedly and to allow state that other threads change. Its limit of 10 real seconds turns a report that never comes into a failure instead of a hang.

What matters most in the success report is its timing, since the delegate should hear of the movie when the file is in place. Checking for the file after the wait would miss a writer that reports first and moves the file a moment later. So the recorder looks for the file inside the callback and puts the answer into the recorded text. With a movie at /tmp/x/finished.mov, a correct writer gives "finished /tmp/x/finished.mov". One that reports too early gives "finished without a file /tmp/x/finished.mov", and the comparison fails. Under the present tests both writers pass.

Recording strings instead of separate counters and flags keeps the final comparison to one expectation. A failure arrives as "failed " followed by the reason, so a broken encoder or file step shows its own explanation in the test output. Comparing the whole list also rejects a failure and a success that have both arrived by then. It does not rule out a second report that comes later still, and I see no clean way to wait for something that should not happen.

The movie takes its frames through both entry points. One texture goes in through append at time zero, and two pictures go in through appendPicture at 1/30 and 2/30 of a second. appendPicture is meant for any thread but the main one, because it may wait for the encoder, so the test calls it from a std::thread and joins that thread before reading the results. The append is waited for first: if it has to be retried on the main queue, a later picture must not overtake it. All three results should be true.

I considered two separate tests, one per entry point, but they would repeat the same setup, finish and wait. The results vector already tells which frame was refused, since its first element belongs to the texture and the other two to the pictures. I also considered finishing the movie at the end of the retry test. That test is about counting messages and completions, and a failure in finish() there would blur what it says.

Before finish() the test also expects that nothing exists at the movie's path and that the delegate has heard nothing. AVAssetWriter promises that the file appears at its URL only when writing has completed, and until then it uses a hidden temporary name beside it. Without this check, a file written straight to its final name would look the same as one put there on completion. After the report I check that the file's size is greater than zero, because an empty file would satisfy a bare existence check.

The same promise gives a useful check for the cancelled writer. The results there are false, false, false, true, false, false, so one frame has been accepted before the cancellation. The movie has therefore had something to write, and refused.mov must still not exist afterwards. I do not call finish() on that cancelled writer. It probably reports a failure, but that depends on how finish() treats a cancelled writer, which still has to be checked before a test relies on it.

For the refused setups I hand each writer a recording delegate in place of the empty one. Its list should be empty after finish(), which gives the existing comment about doing nothing an actual check. The test reads the list straight after the call, so it catches a direct report but might miss one sent later from another thread. I also expect no file at c.url. For the URL inside missing/folder the containing folder does not exist either, and std::filesystem::exists simply answers false there.

Around this, the opening comment has to mention the finished movie and the missing file, since it lists what the tests do. The new code needs the filesystem, mutex and thread headers, and I include CVPixelBuffer.h directly because the test now makes pixel buffers itself. The existing expectations keep their values. Decoding the finished movie to compare pictures would say more about the encoder than about VSVideoWriter, so I leave that out.

@@ -2,10 +2,12 @@
  * Drives VSVideoWriter directly in temporary folders and reads its console output to tell its
  * cases apart. One test appends before the writer has started, so the input is not ready, and
  * counts the retry messages until the single completion. Another collects one completion result
- * per refused or accepted append. The last runs setups that must fail and checks that they leave
- * no writer or input behind.
+ * per refused or accepted append. One finishes a movie and checks what the delegate hears and
+ * that the file is in place by then. The last runs setups that must fail and checks that they
+ * leave no writer, input or file behind.
  */
 #include "AVFoundation/AVAssetWriter.h"
+#include "CoreVideo/CVPixelBuffer.h"
 #include "Foundation/NSRunLoop.h"
 #include "Metal/MTLDevice.h"
 #include "Metal/MTLTexture.h"
@@ -14,6 +16,10 @@
 #include "TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <mutex>
+#include <thread>
 
 using namespace tavik;
 
@@ -26,6 +32,33 @@
     // and acceptance.
     return MTLCreateSystemDefaultDevice()->newTextureWithDescriptor(*descriptor);
 }
+
+// Keeps what the writer reports, one line per call. The calls come on the writer's queue while
+// the test reads on the main thread, hence the lock.
+class RecordingDelegate : public VSVideoWriterDelegate {
+public:
+    void writerDidFinishWritingTo(VSVideoWriter&, const NSURL& url) override
+    {
+        // Looked up during the call, because the file must be there by now and not only later.
+        bool inPlace = std::filesystem::exists(url.path());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back((inPlace ? "finished " : "finished without a file ") + url.path());
+    }
+    void writerDidFailToFinish(VSVideoWriter&, const std::string& reason) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back("failed " + reason);
+    }
+    std::vector<std::string> calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_calls;
+};
 
 int occurrences(const std::string& text, const std::string& line)
 {
@@ -59,6 +92,35 @@
     EXPECT_EQ(results, std::vector<bool> { true });
 }
 
+TEST(VSVideoWriter, FinishTellsTheDelegateWhenTheMovieIsInPlace)
+{
+    TemporaryDirectory folder;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto writer = VSVideoWriter::make(delegate);
+    NSURL movie = NSURL::fileURLWithPath((folder.path() / "finished.mov").string());
+    writer->setUrlExport(movie);
+    ASSERT_TRUE(writer->setup(CGAffineTransformIdentity, 64, 48));
+    ASSERT_TRUE(writer->writer()->startWriting());
+    writer->writer()->startSessionAtSourceTime(kCMTimeZero);
+    std::vector<bool> results;
+    writer->append(VSTexture { blankTexture(64, 48), 0, nullptr }, kCMTimeZero, [&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return !results.empty(); }, 10));
+    // appendPicture may wait for the encoder, so it is not for the main thread.
+    std::thread worker([&] {
+        for (int frame = 1; frame <= 2; ++frame)
+            results.push_back(writer->appendPicture(CVPixelBuffer::make(64, 48), CMTimeMake(frame, 30)));
+    });
+    worker.join();
+    EXPECT_EQ(results, (std::vector<bool> { true, true, true }));
+    // Nothing is at the movie's place, and nothing is reported, before finish().
+    EXPECT_FALSE(std::filesystem::exists(movie.path()));
+    EXPECT_TRUE(delegate->calls().empty());
+    writer->finish();
+    ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return !delegate->calls().empty(); }, 10));
+    EXPECT_EQ(delegate->calls(), std::vector<std::string> { "finished " + movie.path() });
+    EXPECT_GT(std::filesystem::file_size(movie.path()), 0u);
+}
+
 TEST(VSVideoWriter, RefusedAppendsCompleteWithFalse)
 {
     TemporaryDirectory folder;
@@ -84,6 +146,8 @@
     // In order: before setup, no texture, wrong size, the first frame at 1/30 s, the same time
     // again, and after cancelWriting. Only the fourth is accepted.
     EXPECT_EQ(results, (std::vector<bool> { false, false, false, true, false, false }));
+    // The cancelled movie leaves no file, although one frame had been accepted.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "refused.mov"));
 }
 
 TEST(VSVideoWriter, SetupRefusesWhatTheWriterCannotMake)
@@ -96,7 +160,8 @@
     };
     for (const Case& c : { Case { (folder.path() / "missing/folder/a.mov").string(), 64, 48 },
              Case { (folder.path() / "odd.mov").string(), 0, 48 }, Case { (folder.path() / "nan.mov").string(), NAN, 48 } }) {
-        auto writer = VSVideoWriter::make({});
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto writer = VSVideoWriter::make(delegate);
         writer->setUrlExport(NSURL::fileURLWithPath(c.url));
         testing::internal::CaptureStdout();
         EXPECT_FALSE(writer->setup(CGAffineTransformIdentity, c.width, c.height)) << c.url;
@@ -108,5 +173,7 @@
         // finish() without a writer does nothing.
         writer->finish();
         EXPECT_FALSE(writer->input());
+        EXPECT_TRUE(delegate->calls().empty()) << c.url;
+        EXPECT_FALSE(std::filesystem::exists(c.url)) << c.url;
     }
 }
